The verdict of rodaEmDiscoPequeno on the inner test can be wrong. Whether the disk was mounted is guessed from exit code 77 and from the text "unshare:" in the output, so a failing inner test that produces either one is reported as not mounted, and the outer test skips. An unshare that cannot start is reported as a hung test instead. Inherited GTEST_ settings, such as sharding or colour, can also make a good inner run look failed. Base the verdict on what really happened, keep those inherited settings out of the inner run, and say so when the inner test crashes.

rodaEmDiscoPequeno has to answer two questions: did the inner test get its small disk, and did it pass. Callers treat the answers very differently. When montado is false the outer test skips, and when it is true the outer test expects passou. A wrong montado therefore either hides a real failure behind a skip or blames a test for something the machine refused.

Today montado is inferred after the fact. A normal exit with code 0 counts as mounted. Any other end counts as mounted only if the exit code is not 77 and the output does not contain "unshare:". Both signals come through channels that the inner test shares, because the script ends in an exec of this binary and the output is merged. The exit code and the text belong to the test as much as to the script or to unshare.

Take an inner test that fails with exit code 1 and prints a line containing "unshare:", perhaps in an assertion message. The mount worked, yet the present condition is false, so the output goes into motivo and the loop tries "-m". Without privileges that attempt probably fails too, so the caller gets montado false and skips a test that really failed. An inner process that exits with 77 on its own has the same fate.

The cure is a signal that only the script can give, at the one moment that matters. The script can create a file right after the mount succeeds and right before it execs the test. If the file exists, the test had its disk; if it does not, the test never ran. In the example above, the file exists, so the result is montado true and passou false, with the output kept, and the outer test fails as it should.

I considered printing a marker line instead of creating a file. That would keep the decision in the merged output, where the inner test can write anything, and it would add a foreign line to saida. Choosing a rarer exit code has the same flaw as 77. A file avoids both problems, and QFile is already in use here.

The file must not lie on the small disk, because that tmpfs exists only in the child's mount namespace and this process sees the plain folder. It also should not take space from a disk whose size the test cares about. I give it a temporary folder of its own rather than putting it in travas, which is meant for the database engine's locks. If that folder cannot be created, no mark could ever appear and a failing test would again look unmounted, so I return before running anything, with the reason in saida.

The order inside the script matters. The mark is made only if mount succeeds, and if either step fails the shell exits before the exec. A run with exit code 0 and the expected summary has therefore always passed the mark, so good runs keep their verdict. The special meaning of 77 disappears, and a plain exit 1 is enough. One mark path serves both modes, because a run that leaves the mark returns at once, so the second mode never meets a stale one.

There is a second misreport at the start of the process. The present code goes straight from p.start to waitForFinished(240000). If unshare cannot be started, that wait returns false immediately, and the hang branch treats it as a test that did not end. I check waitForStarted first, record the error string in motivo and go on to the next mode. A real hang still reaches the existing wait and still counts as mounted, so that it fails instead of being skipped.

The third weakness is the environment. The inner run starts from systemEnvironment, so it inherits every GTEST_ variable meant for the outer one. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the single filtered test belongs to shard 0, so the inner run executes no test and exits with 0. The search for "[  PASSED  ] 1 test" then finds nothing, and the caller sees montado true and passou false for a test that never ran. With those variables gone, the test runs and its own result decides.

GTEST_COLOR set to yes breaks the same search in another way, since googletest puts an escape sequence between the coloured tag and the count. GTEST_OUTPUT could make the inner run write over the outer report. Removing the whole GTEST_ prefix is simpler than listing names, and it also covers settings that a newer googletest may add. I do it before the caller's variables are inserted, so a caller that deliberately passes such a setting through ambiente still gets it.

Once the mark decides montado, the two result branches collapse into one. Passing still needs a normal exit, code 0 and the summary line for exactly one test. A crash deserves a word of its own, because a process killed by a signal may leave nothing in its output, so saida then begins with "the inner test crashed: ". A run that ends without the mark, whatever its exit code, joins the attempts gathered in motivo. That includes a child that dies before the mount, which the present condition can count as mounted.

Tests for this could use further disabled inner tests: one that prints "unshare:" and fails, one that exits with 77, and one that aborts. Each should give montado true and passou false wherever the machine allows the mount. A passing inner test run with GTEST_COLOR set to yes in the outer environment should give passou true. The outer tests still have to skip when montado is false, since not every machine permits these namespaces.

@@ -2,7 +2,8 @@
  * Runs one disabled test of this same binary in a new mount namespace over a small tmpfs, and
  * gives the inner test its folder and a way to fill it. rodaEmDiscoPequeno passes the folder down
  * through MIROV_TESTE_DISCO_CHEIO and tries unshare first with a user namespace, then without one.
- * It sorts the outcome into three cases: not mounted, mounted and passed, or mounted and failed.
+ * A mark that the child leaves once the disk is mounted sorts the outcome into three cases: not
+ * mounted, mounted and passed, or mounted and failed.
  */
 #include "tests/support/DiscoPequeno.h"
 
@@ -16,6 +17,22 @@
 #include <QTemporaryDir>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// This process's environment without its googletest settings (shards, colour, report file...).
+// They are meant for the outer run: in the inner one they could leave its only test out, change
+// the summary line that is read below or write over the outer report.
+QProcessEnvironment ambienteSemGtest()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& k : env.keys()) {
+        if (k.startsWith(QStringLiteral("GTEST_"))) env.remove(k);
+    }
+    return env;
+}
+
+}  // namespace
 
 DiscoPequeno rodaEmDiscoPequeno(const QString& testeInterno, const QString& tamanho, const QProcessEnvironment& ambiente)
 {
@@ -32,12 +49,19 @@
     // server on this machine makes its own (mode 770): in a user namespace that folder cannot be
     // entered. The inner run's databases are its own, so its locks go to a folder of its own.
     QTemporaryDir travas;
+    // The child makes its mark here, outside the small disk, where this process can see it.
+    QTemporaryDir sinais;
+    if (!sinais.isValid()) {
+        r.saida = QStringLiteral("no temporary folder for the small disk's mark: ") + sinais.errorString();
+        return r;
+    }
+    const QString sinal = sinais.filePath(QStringLiteral("montado"));
     QString motivo;
     // "-rm" maps the user to root in a new user namespace, so no privileges are needed; "-m" alone
     // needs them. Each mode is tried in that order.
     for (const QStringList& modo : {QStringList{"-rm"}, QStringList{"-m"}}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ambienteSemGtest();
         // The caller's variables go over the inherited environment, and the two fixed ones go on
         // last, so a caller cannot change the folder or the lock path.
         for (const QString& k : ambiente.keys()) env.insert(k, ambiente.value(k));
@@ -45,13 +69,19 @@
         env.insert(QStringLiteral("FIREBIRD_LOCK"), travas.path());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // Inside the script, $0 is "sh", $1 the folder, $2 this binary, $3 the size and $4 the
-        // test filter. Exit 77 marks a failed mount, which keeps it apart from a failure of the
-        // test itself.
+        // Inside the script, $0 is "sh", $1 the folder, $2 this binary, $3 the size, $4 the test
+        // filter and $5 the mark. The mark is made after the mount and before the test, so it
+        // tells a failed mount from a failure of the test, whatever the test writes or returns.
         p.start(unshare, modo + QStringList{"sh", "-c",
-                                            "mount -t tmpfs -o size=\"$3\" tmpfs \"$1\" || exit 77; exec \"$2\" "
-                                            "--gtest_also_run_disabled_tests --gtest_filter=\"$4\"",
-                                            "sh", dir.path(), QCoreApplication::applicationFilePath(), tamanho, testeInterno});
+                                            "mount -t tmpfs -o size=\"$3\" tmpfs \"$1\" && : > \"$5\" || exit 1; "
+                                            "exec \"$2\" --gtest_also_run_disabled_tests --gtest_filter=\"$4\"",
+                                            "sh", dir.path(), QCoreApplication::applicationFilePath(), tamanho, testeInterno,
+                                            sinal});
+        // An unshare that does not even start mounted nothing: it is no hang of the inner test.
+        if (!p.waitForStarted()) {
+            motivo += unshare + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n");
+            continue;
+        }
         // 240000 ms is four minutes; a hang counts as mounted, so the outer test fails instead of
         // being skipped.
         if (!p.waitForFinished(240000)) {
@@ -62,19 +92,17 @@
             return r;
         }
         const QString saida = QString::fromLocal8Bit(p.readAll());
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        // With the mark there, the test had its disk: any exit code or crash is the inner test's
+        // own, so it is reported as mounted, with its output.
+        if (QFile::exists(sinal)) {
+            const bool caiu = p.exitStatus() != QProcess::NormalExit;
             r.montado = true;
             // Passing is read from gtest's summary line for exactly one test, not from the exit
             // code alone.
-            r.passou = saida.contains(QStringLiteral("[  PASSED  ] 1 test"));
+            r.passou = !caiu && p.exitCode() == 0 && saida.contains(QStringLiteral("[  PASSED  ] 1 test"));
             r.saida = saida;
-            return r;
-        }
-        // A failure that is neither the mount's 77 nor an unshare error belongs to the inner test
-        // itself, so it is reported as mounted, with its output.
-        if (p.exitCode() != 77 && !saida.contains(QStringLiteral("unshare:"))) {
-            r.montado = true;
-            r.saida = saida;
+            // A crash may leave no word of itself in the output.
+            if (caiu) r.saida.prepend(QStringLiteral("the inner test crashed: "));
             return r;
         }
         // If both modes fail, montado stays false and the outputs of both attempts are gathered
